When `xoq_enc_base58_hash_parse` rejects well-formed "0x" hexadecimal of the wrong size, the error message quotes the whole text before the decoded and expected sizes. The log cuts long lines at the end, so with a very long text the sizes are lost and the line is just a wall of digits.

Make the message keep both sizes however long the text is. Quote texts longer than 512 characters by their beginning and end only, and quote texts of up to 512 characters in full, as today. Return values and the choice of texts that get logged must not change.

The hash parser accepts only a text of 66 characters, the "0x" prefix and 64 digits. For any other length it looks at whether the text is still well-formed hexadecimal, and if so it calls `log_wrong_size` with the text and half the digit count. That function passes both to `xoq_log_write` with a format that quotes the text through a plain `%s` and puts the decoded and expected sizes after it. The text has no length limit there, and neither does the `%s`.

The weakness is in how this meets the logger. `xoq_log_write` produces lines of at most 998 characters, and a message that does not fit is cut and ends in dots. The cut falls at the end of the message, which is exactly where the two sizes stand. So the longer the wrong text is, the more certain it is that the message loses the one fact it exists to report, while it keeps several hundred digits that nobody reads.

Take "0x" followed by 2000 digits. The message begins with 32 characters of fixed wording, including the opening quote, and then needs 2002 characters for the text alone. The line ends somewhere inside the digits, and "decoded size 1000 when expected 32" never appears. With 40 digits there is no such trouble: the text is 42 characters long, and the message ends with "decoded size 20 when expected 32".

The simplest remedy would be to move the sizes in front of the text. I decide against it, because it changes the wording for every rejected text, including the short ones that are fine now, and anything that matches the message would notice. It would also still fill a whole line with digits. Keeping the format string as it stands and limiting only what goes into the `%s` leaves the short cases exactly as they are.

A precision on `%s` would also limit the length, but it would show only the start of the text. For a hash that was pasted twice or joined to something else, the end is as useful as the beginning. I therefore keep 34 characters from the front, which is "0x" and 32 digits, and 32 digits from the back, with three dots between them. Together that is 66 quoted characters plus the dots, about as much as a correct hash takes. Dots are not hexadecimal digits, so the gap cannot be mistaken for part of the text.

The limit for quoting in full is 512 characters. At that length the text has 510 digits and decodes to 255 bytes, so the whole message is 580 characters, which leaves ample room in a line of 998 for the time stamp and the tags. Some texts a little above 512 characters would probably still fit today, and they are shortened too. I accept that, because a fixed round limit is easier to understand than one calculated from the logger's line layout, and the sizes are what matters for such texts.

The shortened copy goes into a small array on the stack of `log_wrong_size`, 70 bytes with the terminator. This path reports an error, so I do not want it to depend on a heap allocation that can itself fail. A helper returns either the original pointer or the filled array, which means the common case copies nothing. The front and back parts cannot overlap, since the helper copies only when the text is longer than 512 characters and takes 66 of them.

The helper needs the length of the text, and the parser has already computed it with `strlen`, so `log_wrong_size` takes it as a parameter. Both calls have to pass it. The second call, for a decoded size that is not `HASH_SIZE`, is reached only after the length check, so its text is always 66 characters long and is always quoted whole. Passing the length there just keeps one function for both messages.

With the new code, the text of 2000 digits gives a message that quotes the first 34 characters, the dots and the last 32 digits, and then says "decoded size 1000 when expected 32". That is 138 characters in all. The text with 40 digits gives the same message as before. The return value is -1 for both, and the conditions that decide whether anything is logged stay untouched, so other malformed texts of the wrong length remain silent.

A test should pin down the boundary from both sides. Only even digit counts reach this message, so the neighbouring cases are 510 digits, quoted in full, and 512 digits, which make 514 characters and are shortened. A much longer text should show both sizes at the end of the line, and its first and last digits should differ so that a mix-up of the two ends is caught. The comments that describe the parser and its logging should mention the shortening as well.

@@ -13,7 +13,8 @@
    hexadecimal. Both string converters go through a temporary byte buffer that they free
    themselves, and the text they return is heap memory that the caller frees. The hash parser
    chains the two directions, hexadecimal to base58 and base58 back to bytes, and accepts the text
-   only if exactly 32 bytes come out. */
+   only if exactly 32 bytes come out. Its error message quotes a long text by its two ends only, so
+   that the sizes at the end of the message always fit into the log line. */
 #define LOG_TAG "xoq_enc_base58"
 
 char *xoq_enc_base58_from_hex_str(const char *text)
@@ -69,11 +70,43 @@
 enum { HASH_SIZE = 32 };
 #define HEX_DIGITS "0123456789abcdefABCDEF"
 
-static void log_wrong_size(const char *text, size_t size)
+/* The log cuts a line that is too long at its end, which is where the message has its sizes. A text
+   of more than LOG_TEXT_MAX characters is therefore quoted as its first LOG_TEXT_HEAD characters
+   ("0x" and 32 digits), LOG_TEXT_GAP and its last LOG_TEXT_TAIL characters. */
+#define LOG_TEXT_GAP "..."
+enum {
+    LOG_TEXT_MAX = 512,
+    LOG_TEXT_HEAD = 34,
+    LOG_TEXT_TAIL = 32,
+    /* The size of LOG_TEXT_GAP counts the terminator. */
+    LOG_TEXT_SHORT_SIZE = LOG_TEXT_HEAD + sizeof(LOG_TEXT_GAP) + LOG_TEXT_TAIL
+};
+
+/* Returns what the log quotes for the text of length characters: the text itself, or its short
+   form, which is written to shortened. */
+static const char *text_for_log(const char *text, size_t length,
+                                char shortened[LOG_TEXT_SHORT_SIZE])
 {
+    if (length <= LOG_TEXT_MAX) {
+        return text;
+    }
+    /* The two ends can't overlap: together they are far shorter than LOG_TEXT_MAX. */
+    char *end = shortened;
+    memcpy(end, text, LOG_TEXT_HEAD);
+    end += LOG_TEXT_HEAD;
+    memcpy(end, LOG_TEXT_GAP, sizeof(LOG_TEXT_GAP) - 1);
+    end += sizeof(LOG_TEXT_GAP) - 1;
+    memcpy(end, text + length - LOG_TEXT_TAIL, LOG_TEXT_TAIL);
+    end[LOG_TEXT_TAIL] = '\0';
+    return shortened;
+}
+
+static void log_wrong_size(const char *text, size_t length, size_t size)
+{
+    char shortened[LOG_TEXT_SHORT_SIZE];
     xoq_log_write(LOG_TAG, XOQ_LOG_ERROR,
-                  "Wrong hash format: can't parse \"%s\", decoded size %zd when expected %zd", text,
-                  (ssize_t)size, (ssize_t)HASH_SIZE);
+                  "Wrong hash format: can't parse \"%s\", decoded size %zd when expected %zd",
+                  text_for_log(text, length, shortened), (ssize_t)size, (ssize_t)HASH_SIZE);
 }
 
 int xoq_enc_base58_hash_parse(const char *text, uint8_t hash[32])
@@ -88,12 +121,13 @@
     const size_t length = strlen(text);
     if (length != 2 + 2 * HASH_SIZE) {
         /* Only well-formed hexadecimal of the wrong size is logged, such as "0x" with 40 digits,
-           reported as size 20; other malformed text fails silently. The guard keeps the
-           subtraction from wrapping on texts shorter than 2. */
+           reported as size 20; other malformed text fails silently. The text can have any length
+           here, so the message shortens a long one. The guard keeps the subtraction from wrapping
+           on texts shorter than 2. */
         const size_t digits = length >= 2 ? length - 2 : 0;
         if (text[0] == '0' && text[1] == 'x' && digits > 0 && digits % 2 == 0 &&
             strspn(text + 2, HEX_DIGITS) == digits) {
-            log_wrong_size(text, digits / 2);
+            log_wrong_size(text, length, digits / 2);
         }
         return -1;
     }
@@ -111,7 +145,7 @@
             memcpy(hash, bytes, HASH_SIZE);
             result = 0;
         } else {
-            log_wrong_size(text, size);
+            log_wrong_size(text, length, size);
         }
     }
     free(bytes);
